YUV pictures whose matrix tag is chroma-derived (H.273 codes 12 and 13) or SMPTE ST 2085 (code 11) are converted to RGB with luma weights that ignore what the tag means, so their colours come out wrong although the file states how to read them. A chroma-derived matrix should follow the colour primaries that the file declares, or those of the decoded frame where the file names none we know. An ST 2085 picture should be converted with that standard's own equations. Pictures with other matrix tags must keep their present values.

The conversion promises to turn YUV into RGB with the matrix that the frame or the file declares. `MatrixCoefficients` has names for codes 11, 12 and 13, so these tags reach the conversion intact, but nothing there acts on what they mean. `modelOf` singles out `ycgco` and treats every other matrix that gets as far as its last line as `Model::yuv`. `layoutOf` then asks `lumaWeights` for Kr and Kb and passes it the matrix and the frame size.

For the chroma-derived codes that call cannot give the right answer, whatever it does inside. H.273 defines Kr and Kb for them as a function of the primaries and the white point, and `lumaWeights` receives neither. The best it can do is the fallback that its declaration describes, which follows the picture's size. A picture with BT.2020 or P3 primaries is therefore read with BT.709 weights when it is HD or larger.

ST 2085 has a different problem, because it is not a Kr/Kb matrix at all. Its luma is the green component itself, which holds Y' when the primaries are X, Y and Z. Its colour differences are D'z = (0.986566 B' - Y') / 2 and D'x = (R' - 0.991902 Y') / 2. No choice of luma weights reproduces these equations, so it needs a model of its own next to `ycgco`.

For the derived weights I want a small table of chromaticities per `ColorPrimaries` value and a general formula, not a table of finished Kr/Kb pairs. The chromaticities are what H.273 lists, so each entry can be compared with the standard directly. Finished weights would hide where they come from and would already be rounded.

The formula is short. The share of each primary in white follows from Cramer's rule, and because the three coordinates of a chromaticity sum to one, the determinants reduce to signed triangle areas in the xy diagram. Kr is the area of white, green and blue over the area of red, green and blue, multiplied by red's y over white's y. Kb is the same with white in the place of blue and blue's y in the numerator.

Working BT.2020 through by hand gives a full triangle of about 0.423733 and a white-green-blue triangle of about 0.125420. Kr is then 0.2627 and Kb is 0.0593, which are the published BT.2020 weights. BT.709 primaries give about 0.21264 and 0.07219, which agrees with the usual 0.2126 and 0.0722 to four decimals.

Here is what that means for a pixel. Take an HD picture tagged with matrix 12 and BT.2020 primaries, with a normalised luma of 0.5, Cr of 0.25 and Cb of 0. Today `crToR` is 2 × (1 - 0.2126) = 1.5748, so red comes out as 0.8937. With the derived weights `crToR` is 1.4746 and red is about 0.8687, a difference of roughly six steps on an 8-bit scale.

For ST 2085, take an HD pixel with luma 0.5, D'z of 0 and D'x of 0.1. The BT.709 reading gives about 0.657, 0.453 and 0.5 for red, green and blue. The standard's equations give 0.2 + 0.991902 × 0.5 = 0.69595 for red, exactly 0.5 for green, and 0.5 / 0.986566 = 0.50681 for blue. Every component changes, green included, although green should simply be the luma sample.

The primaries need an order of precedence. The matrix already takes the file's tag first and the decoder's reading second, and I want the same for the primaries. I ask the table for the file's code and try the frame's `color_primaries` when that finds nothing. This treats an unspecified code and a reserved one alike, with no separate list of codes to ignore. When neither source names a known set, the conversion still calls `lumaWeights` as it does now, because there is nothing better to go on.

Code 13 is the constant-luminance variant, and a strict inverse of it would also need the transfer function. The converter deliberately does no colour management, and `lumaWeights` already gives `bt2020cl` the weights of `bt2020ncl`. I follow that convention and give code 13 the same derived weights as code 12. It remains an approximation, but one based on the declared primaries instead of the picture size.

I keep the signature of `lumaWeights`, since its declaration is shared with other files and this change must not need them. The lookup of primaries goes into a helper, `weightsOf`, which `layoutOf` calls and which hands every other matrix straight on to `lumaWeights`. For those matrices the weights are the same as before. Anyone who calls `lumaWeights` directly with a chroma-derived code also gets the same answer as today.

A new model must not slip through the places that test for models with colour differences. `sitingOf` and `convert` each compare against `yuv` and `ycgco`, and a forgotten comparison would leave the chroma of a subsampled ST 2085 picture unread or wrongly sited. I want one predicate, `hasChroma`, that is true for every model except `rgb` and `gray`. For the four existing models it gives the same result as both comparisons. The arithmetic itself belongs in `combine`, beside the `ycgco` branch.

One entry of the table deserves a check, namely SMPTE 428, whose primaries are X, Y and Z themselves. Red and blue have a y of 0 there, so Kr and Kb are both 0 and the green weight is 1. The later divisions by `kg` are therefore safe. The area of the primaries' triangle is also nonzero for each set in the table, so the derivation never divides by zero.

Tests should pin down the behaviour through `toImage` with small frames. One should give an HD-sized frame matrix 12 and BT.2020 primaries and expect the result of `bt2020ncl` within a small tolerance, since the derived weights are not rounded to four decimals. Others should cover primaries that come only from the frame, file primaries that win over differing frame primaries, and missing primaries that keep the size-based result. For ST 2085, a 4:4:4 frame with known codes should match the equations, and a subsampled one should confirm that its chroma is read and interpolated.

@@ -32,7 +32,18 @@
 constexpr int kHdWidth = 1280;
 constexpr int kHdHeight = 720;
 
-enum class Model { yuv, ycgco, rgb, gray };
+// SMPTE ST 2085: green is the luma Y' itself, D'z = (kBlueInDz * B' - Y') / 2 in the place of
+// Cb and D'x = (R' - kLumaInDx * Y') / 2 in the place of Cr.
+constexpr float kBlueInDz = 0.986566f;
+constexpr float kLumaInDx = 0.991902f;
+
+enum class Model { yuv, ycgco, ydzdx, rgb, gray };
+
+// Whether the second and third components are colour differences, which may be subsampled.
+bool hasChroma(Model model)
+{
+    return model != Model::rgb && model != Model::gray;
+}
 
 // How one component's code values become a float: value = (code - offset) * scale.
 struct Normaliser {
@@ -106,7 +117,11 @@
     // tagged with it are damaged tags, read as YUV.
     if (matrix == MatrixCoefficients::rgb)
         return format.log2_chroma_w == 0 && format.log2_chroma_h == 0 ? Model::rgb : Model::yuv;
-    return matrix == MatrixCoefficients::ycgco ? Model::ycgco : Model::yuv;
+    switch (matrix) {
+    case MatrixCoefficients::ycgco: return Model::ycgco;
+    case MatrixCoefficients::smpte2085: return Model::ydzdx;
+    default: return Model::yuv;
+    }
 }
 
 bool readable(const AVPixFmtDescriptor& format)
@@ -133,6 +148,84 @@
     return static_cast<MatrixCoefficients>(frame.colorspace);
 }
 
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct PrimarySet {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci = {0.314, 0.351};
+constexpr Chromaticity kWhiteE = {1.0 / 3.0, 1.0 / 3.0};
+
+// The chromaticities ITU-T H.273 gives for a code point; none for unspecified and unknown ones.
+std::optional<PrimarySet> primarySet(ColorPrimaries primaries)
+{
+    switch (primaries) {
+    case ColorPrimaries::bt709:
+        return PrimarySet{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case ColorPrimaries::bt470m:
+        return PrimarySet{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kWhiteC};
+    case ColorPrimaries::bt470bg:
+        return PrimarySet{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kWhiteD65};
+    case ColorPrimaries::smpte170m:
+    case ColorPrimaries::smpte240m:
+        return PrimarySet{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case ColorPrimaries::film:
+        return PrimarySet{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case ColorPrimaries::bt2020:
+        return PrimarySet{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case ColorPrimaries::smpte428: // X, Y and Z themselves
+        return PrimarySet{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, kWhiteE};
+    case ColorPrimaries::smpte431:
+        return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case ColorPrimaries::smpte432:
+        return PrimarySet{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case ColorPrimaries::ebu3213:
+        return PrimarySet{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default: return std::nullopt;
+    }
+}
+
+// Twice the signed area of a triangle, which is also the determinant of its corners' (x, y, z)
+// because x + y + z = 1.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luminance of the red and the blue primary when all three together make white of luminance 1:
+// Cramer's rule on red + green + blue = white.
+LumaWeights derivedWeights(const PrimarySet& p)
+{
+    const double whole = doubledArea(p.red, p.green, p.blue) * p.white.y;
+    return {doubledArea(p.white, p.green, p.blue) * p.red.y / whole,
+            doubledArea(p.red, p.green, p.white) * p.blue.y / whole};
+}
+
+// Kr and Kb of the picture's matrix. The chroma-derived matrices take theirs from the primaries,
+// the file's before the decoder's; the constant-luminance one shares the weights of the other,
+// as bt2020cl shares those of bt2020ncl.
+LumaWeights weightsOf(const AVFrame& frame, const ColorTags& fileTags, MatrixCoefficients matrix)
+{
+    if (matrix == MatrixCoefficients::chromaDerivedNcl || matrix == MatrixCoefficients::chromaDerivedCl) {
+        std::optional<PrimarySet> primaries = primarySet(fileTags.primaries);
+        if (!primaries)
+            primaries = primarySet(static_cast<ColorPrimaries>(frame.color_primaries));
+        if (primaries)
+            return derivedWeights(*primaries);
+    }
+    return lumaWeights(matrix, frame.width, frame.height);
+}
+
 bool fullRangeOf(const AVFrame& frame, const ColorTags& fileTags, const AVPixFmtDescriptor& format)
 {
     // The deprecated "j" formats are full range by definition.
@@ -171,7 +264,7 @@
 ChromaSiting sitingOf(const AVFrame& frame, const AVPixFmtDescriptor& format, Model model)
 {
     ChromaSiting siting;
-    if (model != Model::yuv && model != Model::ycgco)
+    if (!hasChroma(model))
         return siting;
     siting.shiftW = format.log2_chroma_w;
     siting.shiftH = format.log2_chroma_h;
@@ -239,7 +332,7 @@
         layout.norm[c] = normaliser(format.comp[c].depth, fullRange, c == 0, layout.model);
     if (layout.alpha)
         layout.alphaScale = static_cast<float>(1.0 / (std::ldexp(1.0, format.comp[layout.alphaComponent].depth) - 1.0));
-    const LumaWeights weights = lumaWeights(matrix, frame.width, frame.height);
+    const LumaWeights weights = weightsOf(frame, fileTags, matrix);
     const auto kr = static_cast<float>(weights.kr);
     const auto kb = static_cast<float>(weights.kb);
     const float kg = 1.0f - kr - kb;
@@ -291,7 +384,7 @@
     {
         const Layout& l = m_layout;
         const int width = m_frame.width;
-        const bool subsampled = l.model == Model::yuv || l.model == Model::ycgco;
+        const bool subsampled = hasChroma(l.model);
         if (l.model == Model::rgb) {
             for (int c = 0; c < 3; ++c)
                 readRow(m_frame, m_format, l.rgbComponents[c], y, width, m_codes[c]);
@@ -327,6 +420,10 @@
                 r = v0 - m_u[x] + m_v[x];
                 g = v0 + m_u[x];
                 b = v0 - m_u[x] - m_v[x];
+            } else if (l.model == Model::ydzdx) {
+                // Green stays the luma sample.
+                r = 2.0f * m_v[x] + kLumaInDx * v0;
+                b = (2.0f * m_u[x] + v0) / kBlueInDz;
             } else if (l.model == Model::yuv) {
                 r = v0 + l.crToR * m_v[x];
                 g = v0 - l.cbToG * m_u[x] - l.crToG * m_v[x];
